Registering a block's synced parameters rewrites the parameter sets once for every parameter. Each write copies the whole set, so an array of 16 elements copies "Set_State" 16 times, and the cost grows with what other blocks have already put there. Each call that registers own parameters or an array should write a set once, with its new ids in the same order as today. Members must still receive their model values at once, and parameter ids must not shift. If registration fails part way, the parameters already added must still be in their sets. Listeners on a set parameter will hear one change per call.

registerParameters and registerParameterArray both loop over their parameters and call registerOne for each. registerOne finds or creates the float object, stores the id in fSyncIds, adds the listener, calls objectChanged to copy the value, and finally calls the free function registerParamInSets. That last step is the expensive one. A parameter set is a string parameter whose bytes are a list of 32-bit ids, so adding one id means writing the whole blob again.

The cost depends on how full the set already is. Take a prefix "Sust_", the format "Mode_%d", a count of 3, both flags true, and a "Set_State" that already holds 400 ids. Today the three registerOne calls write blobs of 401, 402 and 403 ids, which is 1206 ids written to add three. "Set_Sust" is also written three times. With one write per call, "Set_State" is written once with 403 ids and "Set_Sust" is written once with its three new ids.

This matters in practice because blocks register real arrays. cMidiChordTransformBlock registers one own parameter and then several arrays, among them "Mode_%d" with 16 elements. Every such block in an instance adds to the same state set, so later blocks pay for the earlier ones.

ParamSets.h, which this code already includes, has the right tool in cParamSetBatch. Its registerParamInSets takes the same arguments apart from the store, and flush appends the gathered ids to each set in the order they came. It creates the sets and the ".Default" parameters at the moment a parameter is added, so only the blob write is delayed. That is what keeps the store handing out the same ids in the same order.

An alternative is to run two loops, first registering and mirroring every parameter and then adding them all to the sets. That would move the creation of each ".Default" object, and of the sets themselves, behind the last parameter, so the ids would shift. It also would not reduce the number of writes unless the second loop batched them anyway. I therefore keep the per-parameter sequence exactly as it is and change only when the sets are written.

The batch has to live across one loop, but registerOne has a fixed signature with no room for it, and the header stays as it is. Keeping a batch as a member is ruled out for the same reason, and it would also outlive the only moment it is needed. I put the sequence into a file-local class, cSyncedRegistration, which represents one registration pass. It holds references to the mirror, the store, the handle and the id list, and it owns the batch. Each public registration function creates one, calls add per parameter and calls finish after the loop.

registerOne keeps its declaration and its contract: it adds the listener, mirrors the value and has the parameter in its sets when it returns. It becomes a pass of a single parameter, that is, one add followed by finish. The two loops no longer go through it, because that would bring back the write per parameter. Having it share add means there is still only one place where the order of the steps is written down.

That order matters inside add. The listener goes in before objectChanged reads the value, so a change made by another thread around that moment is still queued on the handle instead of being lost. objectChanged is called through the Model::iObserver reference, and it is virtual there just as it is in the present call, so the same override runs. For arrays, the member pointer must still be pushed into fArrayMembers before add, since objectChanged writes through that pointer. The comment there has to name the new call.

Delaying the write opens one gap that the present code does not have. If the store fills up at the third element, findOrCreateFloatObject throws, and today the first two are already in their sets because each was written immediately. With a plain batch those two ids would be dropped although their parameters exist in the store. So add catches anything, flushes what has been gathered and rethrows. I prefer this to flushing in a destructor, because flush writes to the store and may itself throw, which is dangerous during unwinding.

The set name can be worked out once per pass, since it depends only on the prefix. The rule does not change: "Sust_" gives "Sust", and an empty prefix gives an empty set name, which also keeps substr away from a length of zero minus one. When iRegisterInSets is false, no ids are gathered and finish has nothing to append, while the ".Default" parameter is still handled by the batch's registerParamInSets. An array with a count of 0 adds nothing and still returns the first user id.

One difference can be noticed from outside. A listener on "Set_State" is told once per registration call instead of once per parameter, and while the loop runs the set does not yet list the new ids. A parameterChanged override that reads the sets while its block is being constructed would see that. I think this is unlikely, because the hook exists to react to values, but the overrides are worth a check. Between two registration calls the sets are complete, because each call finishes its own pass.

A test should register a few own parameters and an array with sets enabled, then compare the bytes of "Set_State" and of the prefix's set with the expected ids in order. It should also count the changes on a set with an immediate listener: for a set that exists beforehand, one array of three elements should give one change where it gives three today. A second case should use a store small enough to throw during the array, and check that the elements created before the failure are listed. The existing checks on mirrored values and user ids should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps block members equal to float objects in a model store. Registration finds or creates each
- * object under prefix plus name, listens to it under a user id and copies its value at once. Later
+ * object under prefix plus name, listens to it under a user id and copies its value at once. The
+ * parameter sets receive their new ids together, at the end of each registration call. Later
  * changes arrive through objectChanged: own parameters are written through describeParameter,
  * array elements through stored member pointers, and then parameterChanged is called.
  */
@@ -10,6 +11,60 @@
 #include "platform/common/Model/ParamSets.h"
 
 #include <cstdio>
+
+namespace
+{
+
+// One registration pass of a mirror: add makes each parameter known and copies its value at once, but
+// only gathers its id for the parameter sets; finish writes each set once with all gathered ids.
+class cSyncedRegistration
+{
+public:
+    // The references must outlive the pass; ioIds receives the id of each parameter added.
+    cSyncedRegistration(Model::iObserver& ioMirror, const std::shared_ptr<Model::iStore>& iStore,
+                        const std::shared_ptr<Model::iObserverHandle>& iHandle, const std::string& iPrefix,
+                        std::vector<int>& ioIds, bool iRegisterInSets, bool iAddToStateSet)
+        : fMirror(ioMirror), fStore(iStore), fHandle(iHandle), fIds(ioIds),
+          // A prefix "Sust_" gives the set name "Sust"; an empty prefix gives an empty set name.
+          fSetName(iPrefix.empty() ? std::string() : iPrefix.substr(0, iPrefix.size() - 1)),
+          fRegisterInSets(iRegisterInSets), fAddToStateSet(iAddToStateSet), fSets(iStore)
+    {
+    }
+
+    int add(const std::string& iName, float iDefault, int iUserId)
+    {
+        try
+        {
+            const int id = Model::findOrCreateFloatObject(fStore, iName.c_str(), iDefault);
+            fIds.push_back(id);
+            // Listening comes before the copy, so a change made meanwhile is still delivered.
+            fStore->addListener(fHandle, id, iUserId, nullptr);
+            fMirror.objectChanged(id, iUserId);
+            fSets.registerParamInSets(fRegisterInSets, fSetName, iName, iDefault, fAddToStateSet);
+            return id;
+        }
+        catch (...)
+        {
+            // The parameters added before the failure stay in the store, so their sets must list them.
+            fSets.flush();
+            throw;
+        }
+    }
+
+    void finish() { fSets.flush(); }
+
+private:
+    Model::iObserver& fMirror;
+    const std::shared_ptr<Model::iStore>& fStore;
+    const std::shared_ptr<Model::iObserverHandle>& fHandle;
+    std::vector<int>& fIds;
+    std::string fSetName;
+    bool fRegisterInSets;
+    bool fAddToStateSet;
+    cParamSetBatch fSets;
+};
+
+} // namespace
 
 abcModelSyncedParameters::abcModelSyncedParameters(const std::shared_ptr<Model::iStore>& iStore,
                                                    const std::string& iPrefix, int iNumParameters)
@@ -59,13 +114,16 @@
     if (!fSyncHandle)
         fSyncHandle = fSyncStore->createObserverHandle(this, false);
     fSyncIds.reserve(static_cast<size_t>(fNumParameters));
+    cSyncedRegistration registration(*this, fSyncStore, fSyncHandle, fSyncPrefix, fSyncIds,
+                                     iRegisterInSets, iAddToStateSet);
     for (int index = 0; index < fNumParameters; ++index)
     {
         const char* name = "";
         float defaultValue = 0.0f;
         describeParameter(index, &name, nullptr, nullptr, nullptr, &defaultValue);
-        registerOne(fSyncPrefix + name, defaultValue, index, iRegisterInSets, iAddToStateSet);
+        registration.add(fSyncPrefix + name, defaultValue, index);
     }
+    registration.finish();
 }
 
 int abcModelSyncedParameters::registerParameterArray(bool iRegisterInSets, bool iAddToStateSet,
@@ -77,29 +135,29 @@
     // With 3 own parameters and 2 array members already registered, the first id is 5. A count of
     // 0 still returns 5.
     const int firstUserId = fNumParameters + static_cast<int>(fArrayMembers.size());
+    cSyncedRegistration registration(*this, fSyncStore, fSyncHandle, fSyncPrefix, fSyncIds,
+                                     iRegisterInSets, iAddToStateSet);
     for (int n = 1; n <= iCount; ++n)
     {
         char suffix[256];
         std::snprintf(suffix, sizeof suffix, iFormat, n);
         const int userId = fNumParameters + static_cast<int>(fArrayMembers.size());
-        // The pointer must be stored before registerOne, because its objectChanged call writes
+        // The pointer must be stored before the add, because its objectChanged call writes
         // through it.
         fArrayMembers.push_back(&iMembers[n - 1]);
-        registerOne(fSyncPrefix + suffix, iDefault, userId, iRegisterInSets, iAddToStateSet);
+        registration.add(fSyncPrefix + suffix, iDefault, userId);
     }
+    registration.finish();
     return firstUserId;
 }
 
 int abcModelSyncedParameters::registerOne(const std::string& iName, float iDefault, int iUserId,
                                           bool iRegisterInSets, bool iAddToStateSet)
 {
-    const int id = Model::findOrCreateFloatObject(fSyncStore, iName.c_str(), iDefault);
-    fSyncIds.push_back(id);
-    fSyncStore->addListener(fSyncHandle, id, iUserId, nullptr);
-    objectChanged(id, iUserId);
-    // A prefix "Sust_" gives the set name "Sust"; an empty prefix gives an empty set name.
-    const std::string setName =
-        fSyncPrefix.empty() ? std::string() : fSyncPrefix.substr(0, fSyncPrefix.size() - 1);
-    registerParamInSets(fSyncStore, iRegisterInSets, setName, iName, iDefault, iAddToStateSet);
+    // A pass of a single parameter: its sets list it when this returns.
+    cSyncedRegistration registration(*this, fSyncStore, fSyncHandle, fSyncPrefix, fSyncIds,
+                                     iRegisterInSets, iAddToStateSet);
+    const int id = registration.add(iName, iDefault, iUserId);
+    registration.finish();
     return id;
 }
